The dashboard tests for unsaved edits say that Nei drops them and that a failed or unfinished run saves nothing, but for the remittance agreement most of them never look at the stored rows. The lower-half case compares only the communication agreements, so a wrongly stored contact name would pass. Please have these tests check what is stored for both agreements. Also run the remittance case on the real windows, cover a script that ends with an unsaved communication agreement, and show that dropped edits are gone the next time the dashboard opens.

The dashboard holds two kinds of agreement. The communication agreement is edited through the `VXcom` fields and stored in `koradmin..bankkey`, and the remittance agreement is edited through the `VXRemit` fields and stored in `koradmin..bankservicesettings`. The table of cases about unsaved edits exercises both halves, yet its loop makes a single storage check, which selects `name` from `koradmin..bankkey`. That check suits the cases that start with `command Ny`. It is the wrong table for the case that types into `VXRemit.contactname`.

Suppose the program answers Nei on the lower half by storing the contact name anyway. The transcript would still show the question, `answer: No` and the closing window. The present query would return `name\n`, which equals the expected `name\n`, so the case passes. With the new check, the second query returns the header `contactname` followed by the stored name. That differs from `contactname\n`, and the case fails where it should.

The test of a close whose save fails has a similar gap. It runs on both front ends, and its loop body ends by counting how often the question came. Nothing after that count asks the database whether the refused save left a row behind. A save that writes first and validates the passwords afterwards would satisfy the transcript checks. This is exactly the fault that the test's subject suggests looking for, so the storage check belongs at the end of that loop.

The test of a script that ends before close does query `koradmin..bankservicesettings`, but it covers just the remittance half. Its comment promises that the message names the half that held the edit. With one half tested, a program that always wrote `remitteringsavtalen` would pass. A second input with an unsaved communication agreement makes that promise testable.

I put the two queries on the fixture as `StoredNames` and `StoredContacts`, next to the `Sql` helper that they use. `ExpectNoAgreementStored` compares both with their header lines. Several tests need the same statement, and spelling out the two queries in each of them is how one half gets forgotten again. The queries are ordered, so a result with several rows would compare reliably as text.

An alternative is to compare `DumpHostState` before and after a run, since equal dumps mean that nothing changed. I decide against it here. Opening a window may probably write rows that have nothing to do with agreements, such as an audit trail entry, and I would have to check that first. The two narrow queries state what these tests are about, and their failure text shows the unwanted row directly.

In the table of cases I leave the `stored` member as it is, holding the names in `koradmin..bankkey`. No case saves a remittance agreement, so the loop can compare `StoredContacts` with `contactname\n` for all of them. A further member would repeat the same text in each case. It would become worthwhile when a case answers Ja on the lower half.

The remittance case runs with `gui` false today. I want the same script on the windows too, so its script and expected transcript move into named constants that two cases share. Sharing them also states that the front ends must agree. The expected transcript now includes the selected account row, `0: 15031234562 | Driftskonto (selected)`, because Avbryt is meant to keep the row as well as the edit. The failed-save test already expects that line on both front ends, so I rely on known output.

The windows case for the communication agreement closes, cancels, closes again and answers Nei, but it never looks at the field in between. Adding `show` after the cancel lets the transcript confirm ` = Utkast`. The second close now also has to be followed by the full question. Otherwise the case would accept any `> close` line with an answer after it.

Two cases now have an identical script, so the trace text `c.script` alone no longer tells them apart on failure. I put the front end in front of the script in the trace, using the `--gui` and `--no-gui` spellings of the command line. The comment that numbers the cases has to follow as well, because the windows case for the upper half becomes case 6.

The loop cleans up after each case by deleting from `koradmin.bankkey`. Once the other table is checked too, a row that one case stores wrongly would make the later cases fail as well. A second delete, on `koradmin.bankservicesettings`, keeps a failure within its own case. It uses the session that the cleanup already opens and the same `Statement` call.

The last addition looks past the run that drops the edits. A first run makes an edit, closes and answers Nei. A second run opens the dashboard, shows it and closes. For the lower half the second script selects the account again, because its fields belong to that account. The typed values contain `Droppet`, which is unlikely to occur as a label, so its absence from the second transcript says something. With `Droppet kontakt` typed, the second run must show no `Droppet` at all.

That second run must also close without asking, since nothing has been edited. I pin this by expecting `> close` followed directly by `== frmRemitDash closes`. A question box would stand between the two lines and break the match. The test covers both halves on both front ends, which makes eight runs of the program. Each run has the 120 second limit that the neighbouring tests use, so a run that loops would end.

I leave out a case where Ja saves the remittance agreement. It needs matching passwords and probably a saved communication agreement first, and I would want to confirm which further message boxes such a close raises. For the communication agreement that ends with the input, I expect the same sentence with `kommunikasjonsavtalen` in it. The question for that half already uses this wording, and the notice for the remittance half repeats its question's first sentence.

@@ -72,6 +72,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return run.output;
   }
+  // What the dashboard has stored of its two halves, as Sql gives it: the names of the
+  // communication agreements, and the contact names of the remittance agreements.
+  std::string StoredNames() { return Sql("select name from koradmin..bankkey order by id"); }
+  std::string StoredContacts() {
+    return Sql("select contactname from koradmin..bankservicesettings order by bankaccountno");
+  }
+  // Neither half has a row, so each query gives its header line alone.
+  void ExpectNoAgreementStored() {
+    EXPECT_EQ(StoredNames(), "name\n");
+    EXPECT_EQ(StoredContacts(), "contactname\n");
+  }
   // The requests finora-cloud received for the path.
   std::vector<nlohmann::json> Requests(const std::string& path) const {
     // The log file is read anew on each call, so it holds every request made up to this point.
@@ -272,10 +283,27 @@
     std::string stored;  // the names in koradmin..bankkey
     std::vector<std::string> transcript;
   };
+  // The lower half, the account's remittance agreement: Avbryt keeps the row and the edit, and
+  // Nei drops the edit. Both front ends give the same transcript.
+  const std::string remittance_question =
+      "message box (question) \"Lagre endringer\":\n"
+      "  | Du har endret remitteringsavtalen uten å lagre. Vil du lagre endringene?\n";
+  const std::string remittance_script =
+      "select RCrem 15031234562\nfield VXRemit.contactname Ola Utkast\nclose\nanswer cancel\n"
+      "show\nclose\nanswer no\n";
+  const std::vector<std::string> remittance_transcript = {
+      "> close\n" + remittance_question,
+      "  answer: Cancel\n",
+      "    0: 15031234562 | Driftskonto (selected)\n",
+      " = Ola Utkast\n",
+      "> close\n" + remittance_question,
+      "  answer: No\n",
+      "== frmRemitDash closes\n"};
   // Case 1: a second Ny asks the question, Avbryt keeps "Utkast", and closing with Nei stores
   // nothing, leaving only the header. Case 2: Ja stores "Lagres". Case 3: after "Lagret" is saved,
-  // new edits and a row change ask; Avbryt keeps "Ny avtale", and Nei shows "Lagret" again. Case 4
-  // covers the remittance half. Case 5 uses the close box on the windows.
+  // new edits and a row change ask; Avbryt keeps "Ny avtale", and Nei shows "Lagret" again. Cases 4
+  // and 5 cover the remittance half on either front end. Case 6 uses the close box on the windows
+  // for the communication agreement.
   const Case cases[] = {
       {"command Ny\nfield VXcom.name Utkast\ncommand Ny\nanswer cancel\nshow\n"
        "command fil_lukk\nanswer no\n",
@@ -295,36 +323,35 @@
        "name\nLagret\n",
        {"> select RC 0\n" + question, "  answer: Cancel\n", " = Ny avtale\n",
         "> select RC 0\n" + question, "  answer: No\n", " = Lagret\n", "== frmRemitDash closes\n"}},
-      // The lower half too: the account's remittance agreement.
-      {"select RCrem 15031234562\nfield VXRemit.contactname Ola Utkast\nclose\nanswer cancel\n"
-       "show\nclose\nanswer no\n",
-       false,
-       "name\n",
-       {"> close\nmessage box (question) \"Lagre endringer\":\n"
-        "  | Du har endret remitteringsavtalen uten å lagre. Vil du lagre endringene?\n",
-        "  answer: Cancel\n", " = Ola Utkast\n", "> close\n", "  answer: No\n",
-        "== frmRemitDash closes\n"}},
-      {"command Ny\nfield VXcom.name Utkast\nclose\nanswer cancel\nclose\nanswer no\n",
+      {remittance_script, false, "name\n", remittance_transcript},
+      {remittance_script, true, "name\n", remittance_transcript},
+      {"command Ny\nfield VXcom.name Utkast\nclose\nanswer cancel\nshow\nclose\nanswer no\n",
        true,
        "name\n",
-       {"> close\n" + question, "  answer: Cancel\n", "> close\n", "  answer: No\n",
-        "== frmRemitDash closes\n"}},
+       {"> close\n" + question, "  answer: Cancel\n", " = Utkast\n", "> close\n" + question,
+        "  answer: No\n", "== frmRemitDash closes\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Two cases share a script, so the trace names the front end as well.
+    SCOPED_TRACE(std::string(c.gui ? "--gui: " : "--no-gui: ") + c.script);
     Sql("select 1");
     const auto run = Run("dashboard", c.script, c.gui);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     ExpectInOrder(run.output, c.transcript);
-    // An empty table gives just the header line "name\n".
-    EXPECT_EQ(Sql("select name from koradmin..bankkey order by id"), c.stored);
+    // An empty table gives just the header line, "name\n" or "contactname\n". No case saves a
+    // remittance agreement, so the contact names stay empty throughout.
+    EXPECT_EQ(StoredNames(), c.stored);
+    EXPECT_EQ(StoredContacts(), "contactname\n");
     // Each case starts from a host without agreements.
     RunHost({"sql", "--prefix", m_prefix, "select 1"});
     finora_test::EnvScope prefix("FINORA_PREFIX", m_prefix);
     auto session = host::Session::Open(host::HostConfig::Load());
-    // Removing every agreement row makes the next case start from a host without agreements. The
-    // session and the prefix scope end with each iteration.
+    // Removing every agreement row of both halves makes the next case start from a host without
+    // agreements, even after a case that stored one wrongly. The session and the prefix scope end
+    // with each iteration.
     host::Database::Statement(session->database(), "DELETE FROM koradmin.bankkey").Step();
+    host::Database::Statement(session->database(), "DELETE FROM koradmin.bankservicesettings")
+        .Step();
   }
 }
 
@@ -364,25 +391,66 @@
     EXPECT_EQ(run.output.find("Lagre endringer", run.output.find("Lagre endringer", first + 1) + 1),
               std::string::npos)
         << "the question came more than twice:\n" << run.output;
+    // The refused save left no row behind, and Nei at the second close stored none either.
+    ExpectNoAgreementStored();
   }
 }
 
 // A script that ends while the dashboard holds an unsaved edit saves nothing and fails,
 // naming the half that held it.
 TEST_F(GuiScript, AScriptEndingBeforeCloseSavesNothingAndNamesTheEdits) {
-  const auto run = Run("dashboard",
-                       "select RCrem 15031234562\nfield VXRemit.contactname Ola Utkast\n", false,
-                       {"--timeout", "120"});
-  // The input ends without a close. The host answers the question with Nei by itself and exits
-  // with 1.
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  ExpectInOrder(run.output,
-                {"  | Du har endret remitteringsavtalen uten å lagre. Vil du lagre endringene?\n",
-                 "the input ended before close, and nothing is saved: Du har endret "
-                 "remitteringsavtalen uten å lagre\n",
-                 "  answer: No\n", "== frmRemitDash closes\n"});
-  // Nothing was saved, so the contact name column holds no row.
-  EXPECT_EQ(Sql("select contactname from koradmin..bankservicesettings"), "contactname\n");
+  struct Half {
+    std::string script;
+    std::string agreement;  // as the question names it
+  };
+  const Half halves[] = {
+      {"command Ny\nfield VXcom.name Utkast\n", "kommunikasjonsavtalen"},
+      {"select RCrem 15031234562\nfield VXRemit.contactname Ola Utkast\n", "remitteringsavtalen"},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.agreement);
+    const std::string edits = "Du har endret " + half.agreement + " uten å lagre";
+    const auto run = Run("dashboard", half.script, false, {"--timeout", "120"});
+    // The input ends without a close. The host answers the question with Nei by itself and exits
+    // with 1.
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    ExpectInOrder(run.output,
+                  {"  | " + edits + ". Vil du lagre endringene?\n",
+                   "the input ended before close, and nothing is saved: " + edits + "\n",
+                   "  answer: No\n", "== frmRemitDash closes\n"});
+    ExpectNoAgreementStored();
+  }
+}
+
+// Edits dropped with Nei do not come back: the next opening shows nothing of them, and the
+// window, now without edits, closes without the question.
+TEST_F(GuiScript, EditsDroppedWithNeiAreGoneAtTheNextOpening) {
+  struct Half {
+    std::string edit;
+    std::string look;  // the script of the next opening
+  };
+  const Half halves[] = {
+      {"command Ny\nfield VXcom.name Droppet avtale\n", "show\nclose\n"},
+      {"select RCrem 15031234562\nfield VXRemit.contactname Droppet kontakt\n",
+       "select RCrem 15031234562\nshow\nclose\n"},
+  };
+  for (const Half& half : halves) {
+    for (const bool gui : {false, true}) {
+      SCOPED_TRACE(std::string(gui ? "--gui: " : "--no-gui: ") + half.edit);
+      const auto dropped =
+          Run("dashboard", half.edit + "close\nanswer no\n", gui, {"--timeout", "120"});
+      EXPECT_EQ(dropped.exit_code, 0) << dropped.output;
+      ExpectInOrder(dropped.output, {"> close\nmessage box (question) \"Lagre endringer\":\n",
+                                     "  answer: No\n", "== frmRemitDash closes\n"});
+      ExpectNoAgreementStored();
+
+      const auto next = Run("dashboard", half.look, gui, {"--timeout", "120"});
+      EXPECT_EQ(next.exit_code, 0) << next.output;
+      // The window closes right after the close line, with no message box in between.
+      ExpectInOrder(next.output, {"> show\n", "> close\n== frmRemitDash closes\n"});
+      EXPECT_EQ(next.output.find("Droppet"), std::string::npos) << next.output;
+    }
+  }
 }
 
 }  // namespace
